The refusals of the Official Account encryptor are tested almost entirely through `Decrypt`. `VerifyUrl` and `DecryptContent` are checked on good input but not on damaged or foreign cipher text, so a wrong error code there would go unnoticed. `Encrypt` is not compared with what the independent sealer produces for the same message. Please hold `VerifyUrl` and `DecryptContent` to the same cipher text faults as `Decrypt`, check that `VerifyUrl` refuses a signature that does not match, and pin sealed messages of several sizes against the sealer. Keep the existing fault cases.

The fault table runs each case through `e.Decrypt` and nothing else. Its rows for invalid base64, wrong sizes, bad length fields, a bad pad count and a foreign appid are really statements about the cipher text, not about the XML around it. `VerifyUrl` and `DecryptContent` receive the same kind of cipher text, and nothing in that table says what they answer when it is broken.

I know from the encryptor's interface that `VerifyUrl` wraps the echo in an envelope and passes it through `Decrypt`, and that `DecryptContent` opens a cipher text without XML or signature but still checks the appid. The interface also ties each error code to a kind of failure. The expected codes therefore carry over to all three functions, and the tests only have to ask for them.

The shape of the table is what stands in the way. A row stores an XML text and a signature, so each cipher text row builds its cipher twice, once for `Envelope(...).xml` and once for `Envelope(...).signature`. The bare cipher text is never kept, although it is exactly what the other two functions take. I want those rows to store the cipher text and let the loop derive the envelope.

That splits the table by subject. `Faults` keeps the cases about the signature and the document: the upper-case signature, the wrong signature over invalid base64, the text that is not XML, and the entity. The cipher text cases go to a new test, `CipherFaultsAtEveryEntryPoint`, with their codes and messages unchanged. The comment about sizes moves with them, because it would explain nothing in `Faults` any more.

An alternative is to leave the table alone and write a few separate refusals for `VerifyUrl` and `DecryptContent`. That would be shorter, but it would repeat a selection of the same broken inputs, and the selections would drift apart when someone adds a case. With one table, a new kind of damage is automatically tried on all three functions.

For `Decrypt` and `VerifyUrl` I compare both the code and the message wherever the row names one, since the echo goes through `Decrypt`. For `DecryptContent` I compare only the code. The code is what the interface promises for each failure, while it says nothing about the wording of a direct call. The wording is probably the same, but I do not want the test to rest on that guess.

The shared check becomes a small helper, `ExpectFault`. It also improves what a failure tells us. Today an input that is wrongly accepted hits `ASSERT_FALSE` in the test body and ends the whole test, so the later cases never run. Inside the helper the same assertion only leaves the helper, and the loop goes on. The name passed in includes the function, so the output says which of the three calls misbehaved.

Take the row for another appid as an example. The plain text holds "hi" and ends in "wxother". At present that cipher is sealed twice, wrapped, and given to `Decrypt`, which has to answer -40005. In the new test it is sealed once, and `Decrypt`, `VerifyUrl` and `DecryptContent` each have to answer -40005. If `DecryptContent` stopped comparing the appid, its own check would fail and be named in the output.

While the rows are being rewritten, the limits deserve closer values. The existing claimed lengths are 1000 and 0xffffffff, both far beyond the data. The plain text for "hi" has 16 + 4 + 2 + 18 = 40 bytes, so a claimed length of 21 ends at byte 41, one too many, and must give -41003. A claimed length of 1 leaves an "i" in front of the appid and must give -40005. A plain text of 19 bytes joins the existing one of 10.

I leave out a claimed length of exactly 20. It would take in the whole appid and leave an empty one, and whether that counts as a short plain text or as a wrong appid depends on how the bound is written. The interface does not settle that, so a test would freeze an accident. The same caution applies to an empty cipher text.

`VerifyUrl` also needs signature refusals of its own, because its existing test only opens a good echo with a matching signature. I keep the echo well sealed in each case, and let the echo, the nonce, the timestamp or the token differ from what was signed. Each must give -40003 with "signature not equal". A call with the correct values comes first, so the refusals cannot come from a mistake in the setup. `Faults` gains a related case, a well-formed signature that belongs to another cipher text.

Sealing is harder to pin, because `Encrypt` chooses the 16 characters before the message and its cipher text cannot be written down in advance. I can read those 16 characters back with `AES::Decrypt` and give them to `SealerPlain` together with the message and the appid. `SealerEncrypt` must then produce the same cipher text. Using the code under test for the prefix hides nothing, since a wrongly read prefix would make the two texts differ too.

The message sizes follow from the 38 bytes around the message. A message of 25 bytes gives 63 bytes and one byte of padding, so 64 bytes are encrypted. A message of 26 bytes gives exactly 64, which needs a full block of 32 more and makes 96. A mistake that skips the extra block would pass at 25 and fail at 26. A message of 300 bytes uses two bytes of the length field, and the Chinese text has more bytes than characters. Each cipher text is also opened with `DecryptContent`.

Finally, `Keys` shows that the 43-character and 44-character forms of the key both open the same cipher text, but it does not seal with either. I let the padded form seal and the usual form open the result. All of this stays within the tests and asks for no change in the encryptor. What has to be preserved is the set of existing expectations, and every moved row still reaches `Decrypt` with the nonce and timestamp that `Envelope` signs.

@@ -37,6 +37,16 @@
 Post Envelope(const std::string& cipher) {
   return {"<xml><ToUserName>x</ToUserName><Encrypt>" + cipher + "</Encrypt></xml>",
           SealerSha1Hex({kToken, "1700000000", "n0nce", cipher})};
+}
+
+// A refusal with this code, and with this message unless it is "". The name tells the cases of a
+// loop apart; an input that is wrongly accepted does not keep the next cases from running.
+void ExpectFault(const Crypted& r, int64_t code, const std::string& message, const std::string& name) {
+  ASSERT_FALSE(r.ok()) << name;
+  EXPECT_EQ(r.error->ErrCode, code) << name << ": " << r.error->ErrMsg;
+  if (!message.empty()) {
+    EXPECT_EQ(r.error->ErrMsg, message) << name;
+  }
 }
 
 TEST(Encryptor, OpensWhatThePlatformSealed) {
@@ -103,6 +113,30 @@
             SealerSha1Hex({kToken, filled->Text("TimeStamp"), filled->Text("Nonce"), filled->Text("Encrypt")}));
 }
 
+// Encrypt chooses the 16 characters before the message itself, so its cipher text cannot be known
+// beforehand. They are read back from the sealed text, and the sealer, given the same 16, has to
+// arrive at the same cipher text. If they were read back wrong, the two would differ as well.
+TEST(Encryptor, SealsWhatThePlatformWouldSeal) {
+  const std::string key = TestAesKeyBytes();
+  Encryptor e = Make();
+  // With 16 + 4 + 18 bytes around it, a message of 25 bytes leaves one byte of padding, and one of
+  // 26 bytes gets a whole block of 32. A size of 300 takes two of the four length bytes.
+  for (const std::string& message : {std::string("m"), std::string(25, 'm'), std::string(26, 'm'),
+                                     std::string(300, 'm'), std::string("你好")}) {
+    const std::string name = std::to_string(message.size()) + " bytes";
+    auto sealed = e.Encrypt(message, "n0nce", "1700000000");
+    ASSERT_TRUE(sealed.ok()) << name << ": " << sealed.error->ErrMsg;
+    auto reply = wxcrypt::ReadFlatXml(sealed.value);
+    ASSERT_TRUE(reply.ok()) << name << ": " << reply.status().message();
+    const std::string cipher = reply->Text("Encrypt");
+    auto plain = AES::Decrypt(cipher, key, key.substr(0, 16));
+    ASSERT_TRUE(plain.ok()) << name << ": " << plain.error->ErrMsg;
+    ASSERT_GE(plain.value.size(), 16u) << name;
+    EXPECT_EQ(cipher, SealerEncrypt(key, SealerPlain(plain.value.substr(0, 16), message, kAppId))) << name;
+    EXPECT_EQ(e.DecryptContent(cipher).value, message) << name;
+  }
+}
+
 TEST(Encryptor, VerifyUrlOpensTheEcho) {
   const std::string echo = SealerEncrypt(TestAesKeyBytes(), SealerPlain("0123456789abcdef", "echo-123", kAppId));
   // The echo is cipher text alone, without an XML envelope, but it is signed over the same four
@@ -110,6 +144,21 @@
   auto opened = Make().VerifyUrl(echo, SealerSha1Hex({kToken, "1", "2", echo}), "2", "1");
   ASSERT_TRUE(opened.ok()) << opened.error->ErrMsg;
   EXPECT_EQ(opened.value, "echo-123");
+}
+
+// The echo is well sealed in each case and one of the four signed parts differs, so the refusal has
+// to come from the signature.
+TEST(Encryptor, VerifyUrlChecksTheSignature) {
+  const std::string echo = SealerEncrypt(TestAesKeyBytes(), SealerPlain("0123456789abcdef", "echo-123", kAppId));
+  const std::string other = SealerEncrypt(TestAesKeyBytes(), SealerPlain("0123456789abcdef", "echo-124", kAppId));
+  const std::string signature = SealerSha1Hex({kToken, "1", "2", echo});
+  const std::string foreign = SealerSha1Hex({"other", "1", "2", echo});
+  Encryptor e = Make();
+  ASSERT_TRUE(e.VerifyUrl(echo, signature, "2", "1").ok());
+  ExpectFault(e.VerifyUrl(other, signature, "2", "1"), -40003, "signature not equal", "another echo");
+  ExpectFault(e.VerifyUrl(echo, signature, "3", "1"), -40003, "signature not equal", "another nonce");
+  ExpectFault(e.VerifyUrl(echo, signature, "2", "3"), -40003, "signature not equal", "another timestamp");
+  ExpectFault(e.VerifyUrl(echo, foreign, "2", "1"), -40003, "signature not equal", "another token");
 }
 
 // Each case breaks one stage of Decrypt and expects that stage's code. The wrong signature over
@@ -120,11 +169,8 @@
   const std::string good = SealerEncrypt(key, SealerPlain("0123456789abcdef", "hello", kAppId));
   std::string upper = Envelope(good).signature;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The sizes are picked around the limits. 15 bytes is less than one AES block and 33 is one more
-  // than two blocks. A plain text needs 16 + 4 = 20 bytes before its message. The pad count 0x40
-  // claims 64 bytes out of 32. For the largest length, 0xffffffff + 20 would wrap to 19 in 32 bits
-  // and pass a naive bounds check. The entity case is signed over "abc", the expanded text, so its
-  // refusal does not come from the signature.
+  // The entity case is signed over "abc", the expanded text, so its refusal does not come from the
+  // signature. Faults of the cipher text itself are in CipherFaultsAtEveryEntryPoint.
   struct Case {
     std::string name, xml, signature;
     int64_t code;
@@ -133,37 +179,57 @@
       {"upper-case signature", Envelope(good).xml, upper, -40003, "signature not equal"},
       {"wrong signature over invalid base64", Envelope("%%%").xml, std::string(40, '0'), -40003,
        "signature not equal"},
-      {"invalid base64", Envelope("%%%").xml, Envelope("%%%").signature, -40010, ""},
-      {"15 bytes", Envelope(SealerBase64(std::string(15, 'a'))).xml, Envelope(SealerBase64(std::string(15, 'a'))).signature,
-       -40007, "encrypt_msg size is not valid"},
-      {"33 bytes", Envelope(SealerBase64(std::string(33, 'a'))).xml, Envelope(SealerBase64(std::string(33, 'a'))).signature,
-       -40007, "encrypt_msg not a multiple of the block size"},
-      {"oversized length", Envelope(SealerEncrypt(key, SealerPlain("0123456789abcdef", "hi", kAppId, 1000))).xml,
-       Envelope(SealerEncrypt(key, SealerPlain("0123456789abcdef", "hi", kAppId, 1000))).signature, -41003,
-       "plain is to small 2"},
-      {"largest length", Envelope(SealerEncrypt(key, SealerPlain("0123456789abcdef", "hi", kAppId, 0xffffffffu))).xml,
-       Envelope(SealerEncrypt(key, SealerPlain("0123456789abcdef", "hi", kAppId, 0xffffffffu))).signature, -41003,
-       "plain is to small 2"},
-      {"shorter than 20", Envelope(SealerEncrypt(key, "0123456789")).xml,
-       Envelope(SealerEncrypt(key, "0123456789")).signature, -41003, "plain is to small 1"},
-      {"pad count beyond the data", Envelope(SealerEncryptRaw(key, std::string(31, 'a') + "\x40")).xml,
-       Envelope(SealerEncryptRaw(key, std::string(31, 'a') + "\x40")).signature, -40007, ""},
-      {"sealed for another appid", Envelope(SealerEncrypt(key, SealerPlain("0123456789abcdef", "hi", "wxother"))).xml,
-       Envelope(SealerEncrypt(key, SealerPlain("0123456789abcdef", "hi", "wxother"))).signature, -40005, ""},
+      {"signature of another cipher text", Envelope(good).xml,
+       Envelope(SealerBase64(std::string(32, 'a'))).signature, -40003, "signature not equal"},
       {"not XML", "<xml><Encrypt>", Envelope("").signature, -40007, ""},
       {"an entity", R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e "abc">]><xml><Encrypt>&e;</Encrypt></xml>)",
        Envelope("abc").signature, -40007, ""},
   };
   Encryptor e = Make();
   for (const auto& c : cases) {
-    // The nonce and timestamp are the ones Envelope signed; with others, the cases that test later
-    // stages would end at the signature check.
-    auto r = e.Decrypt(c.xml, c.signature, "n0nce", "1700000000");
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error->ErrCode, c.code) << c.name << ": " << r.error->ErrMsg;
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error->ErrMsg, c.message) << c.name;
-    }
+    // The nonce and timestamp are the ones Envelope signed, so these two are never the cause of a
+    // refusal.
+    ExpectFault(e.Decrypt(c.xml, c.signature, "n0nce", "1700000000"), c.code, c.message, c.name);
+  }
+}
+
+// The signatures are correct here and the cipher text is at fault, so Decrypt, VerifyUrl and
+// DecryptContent all have to answer with the same code.
+TEST(Encryptor, CipherFaultsAtEveryEntryPoint) {
+  const std::string key = TestAesKeyBytes();
+  const std::string prefix = "0123456789abcdef";
+  // The sizes are picked around the limits. 15 bytes is less than one AES block and 33 is one more
+  // than two blocks. A plain text needs 16 + 4 = 20 bytes before its message. The pad count 0x40
+  // claims 64 bytes out of 32. After the length field come 2 + 18 = 20 bytes, so a length of 21 is
+  // one too many, and a length of 1 leaves the "i" in front of the appid. For the largest length,
+  // 0xffffffff + 20 would wrap to 19 in 32 bits and pass a naive bounds check.
+  struct Case {
+    std::string name, cipher;
+    int64_t code;
+    std::string message;  // "" : not compared
+  } cases[] = {
+      {"invalid base64", "%%%", -40010, ""},
+      {"15 bytes", SealerBase64(std::string(15, 'a')), -40007, "encrypt_msg size is not valid"},
+      {"33 bytes", SealerBase64(std::string(33, 'a')), -40007, "encrypt_msg not a multiple of the block size"},
+      {"length one too many", SealerEncrypt(key, SealerPlain(prefix, "hi", kAppId, 21)), -41003, "plain is to small 2"},
+      {"oversized length", SealerEncrypt(key, SealerPlain(prefix, "hi", kAppId, 1000)), -41003, "plain is to small 2"},
+      {"largest length", SealerEncrypt(key, SealerPlain(prefix, "hi", kAppId, 0xffffffffu)), -41003,
+       "plain is to small 2"},
+      {"length one too few", SealerEncrypt(key, SealerPlain(prefix, "hi", kAppId, 1)), -40005, ""},
+      {"shorter than 20", SealerEncrypt(key, "0123456789"), -41003, "plain is to small 1"},
+      {"one short of 20", SealerEncrypt(key, std::string(19, 'a')), -41003, "plain is to small 1"},
+      {"pad count beyond the data", SealerEncryptRaw(key, std::string(31, 'a') + "\x40"), -40007, ""},
+      {"sealed for another appid", SealerEncrypt(key, SealerPlain(prefix, "hi", "wxother")), -40005, ""},
+  };
+  Encryptor e = Make();
+  for (const auto& c : cases) {
+    // The nonce and timestamp are the ones Envelope signed; with others, Decrypt and VerifyUrl would
+    // end at the signature check.
+    const Post p = Envelope(c.cipher);
+    ExpectFault(e.Decrypt(p.xml, p.signature, "n0nce", "1700000000"), c.code, c.message, c.name + ", Decrypt");
+    ExpectFault(e.VerifyUrl(c.cipher, p.signature, "n0nce", "1700000000"), c.code, c.message, c.name + ", VerifyUrl");
+    // Only the code is compared for a direct call, as that is what the interface promises.
+    ExpectFault(e.DecryptContent(c.cipher), c.code, "", c.name + ", DecryptContent");
   }
   // Empty input has no last byte to read the pad count from, so it has to be refused before that
   // read.
@@ -179,6 +245,10 @@
   const std::string cipher = SealerEncrypt(TestAesKeyBytes(), SealerPlain("0123456789abcdef", "k", kAppId));
   EXPECT_EQ(Make(kTestEncodingAesKey).DecryptContent(cipher).value, "k");
   EXPECT_EQ(Make(padded).DecryptContent(cipher).value, "k");
+  // Sealing reads the key the same way: the 43-character form opens what the 44-character one sealed.
+  auto reply = wxcrypt::ReadFlatXml(Make(padded).Encrypt("k", "n0nce", "1700000000").value);
+  ASSERT_TRUE(reply.ok()) << reply.status().message();
+  EXPECT_EQ(Make().DecryptContent(reply->Text("Encrypt")).value, "k");
   // 15 bytes encode to 20 base64 characters with no padding, so the text itself is valid and only
   // the decoded length is refused. At least 16 bytes are needed because the IV is cut from the
   // front of the key.
